Each layered frame that arrives without the same-alpha promise has its whole alpha channel examined one pixel at a time. The window shape found there holds a separate rectangle for every run of every row, so a plain opaque 400 by 300 frame yields 300 rectangles. That list is built and compared for each such frame, and it is copied again whenever the shape is applied. Animated skins pay for this on the UI thread. Make deriving and applying the frame's shape cheaper, with far fewer rectangles for ordinary outlines, while exactly the same pixels stay visible and clickable.

The work sits in `EndLayeredFrame`, on the path taken when `sameAlpha` is false or no shape has been applied yet. It visits the frame row by row, tests the alpha byte `row[4 * x + 3]` of each pixel, and pushes a `Rect` of height one for each run of pixels whose alpha is not zero. The resulting list is compared with `frameShape_`, and `UpdateShapes` runs when the two differ. An animation that changes alpha takes this path on every frame, so its cost matters more than that of a one-off window setup.

Two things make it dearer than it has to be. The first is the number of rectangles: rows with identical runs each contribute their own, although one taller rectangle would describe them together. The second is the scan itself, which advances a single pixel per step even though most pixels of a skin are probably either fully transparent or fully opaque and lie in long stretches.

The rectangle count matters beyond the scan. The list is filled and compared element by element, then `UpdateShapes` copies it into a local `rects`, and `MakeRegion` turns that copy into a cairo region. The cost of `MakeRegion` very likely grows with the number of rectangles it is given, so a shorter list helps there as well. The copy serves no purpose, because the function only reads the list.

I therefore join rows while the list is being built. The runs of the current row are appended as before, and then their left and right edges are compared with those of the band directly above. If the count and all the edges agree, the appended runs are dropped again and the band's rectangles get the new bottom `y + 1`. Otherwise the appended runs become the band that the next row is compared with. The extra comparison costs one step per run, which is little next to walking the pixels of the row.

A small frame shows the effect. Take a width of 6 and a height of 4, with alphas 0, 0, 255, 255, 0, 0 in row 0 and 255 throughout rows 1 to 3. The present loop gives {2, 0, 4, 1}, {0, 1, 6, 2}, {0, 2, 6, 3} and {0, 3, 6, 4}. The new code gives {2, 0, 4, 1} and {0, 1, 6, 4}, which cover the same pixels with half the rectangles. For a fully opaque frame of 400 by 300 the list shrinks from 300 rectangles to the single {0, 0, 400, 300}.

For the scan I read two neighbouring pixels as one 64-bit number and mask out everything but their alpha bytes. A zero result lets `SkipTransparent` move on by two pixels. Both bytes at 255 let `SkipVisible` do the same. In the example, row 1 takes three steps where the present loop takes six. The load goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule, and the mask matches the blue, green, red, alpha byte order that the existing alpha index already assumes.

Translucent pixels need some care. A run counts as visible for any alpha other than zero, so a pixel with alpha 1 has to stay inside it. `SkipVisible` therefore tests the current pixel's own alpha byte first and takes the double step only when both pixels are fully opaque; in any other case it advances by one. Deciding this anew at each step also means that a soft left edge, say alpha 128 followed by a long opaque stretch, does not condemn the rest of the run to single steps. The pair is read only while `x + 1 < width`, so an odd last column is handled alone and no read passes the end of the row's pixels.

Empty rows fit the same rule. A fully transparent row after a visible band has a different run count, so it becomes an empty band, and a visible row below it starts a fresh rectangle. A gap can therefore never be bridged by two equal outlines on either side of it. Two empty rows in succession compare as equal and add nothing. A frame with no visible pixel still gives an empty list, as it does now.

The test `shape != frameShape_` remains correct, because the joined list depends only on which pixels are visible. Equal outlines always give equal lists and different outlines give different ones, so the X server is still told only when the shape changes. I considered comparing whole rows of bytes with the row above to skip the scan, but colours usually differ between rows whose alpha agrees, so that would rarely help and would cost another pass over the pixels.

The allocation deserves a thought, since the current row's runs briefly sit behind the finished rectangles. Reserving only the size of the previous shape would make an unchanged outline outgrow its buffer near the last rows. I reserve twice that size: when the outline is unchanged, one row never has more runs than the whole list has rectangles, so this is always enough. The list is short after joining, so the extra room is small.

In `UpdateShapes` a pointer now selects either `frameShape_` or the local list of control rectangles, and `MakeRegion` reads from whichever applies. It already takes a const reference and already receives rectangles of arbitrary height from the colour-key branch, so taller rectangles from a frame are nothing new to it. The early return for windows that are neither layered with a frame nor colour-keyed stays where it is.

A test should pin down coverage rather than the exact list: for a given alpha pattern, the union of the rectangles equals the set of pixels with nonzero alpha. Useful patterns are odd widths, a lone pixel of alpha 1 between opaque ones, transparent rows between two equal bands, and rows with equal run counts but shifted edges. One more check on a plain opaque frame should expect a single rectangle, since that is the gain being sought.

@@ -4,9 +4,73 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "ui/gtk/GtkPeer.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The alpha bytes of two neighbouring pixels read as one number; all set: both are opaque.
+constexpr std::uint64_t kPairAlpha = 0xFF000000FF000000u;
+
+std::uint64_t AlphaOfPair(const unsigned char* row, int x) {
+  std::uint64_t pair;
+  std::memcpy(&pair, row + 4 * x, sizeof pair);
+  return pair & kPairAlpha;
+}
+
+// The first pixel at or after `x` that is not fully transparent; `width` when there is none.
+int SkipTransparent(const unsigned char* row, int x, int width) {
+  while (x + 1 < width && AlphaOfPair(row, x) == 0) x += 2;
+  while (x < width && row[4 * x + 3] == 0) ++x;
+  return x;
+}
+
+// The first fully transparent pixel at or after `x`; `width` when there is none.
+int SkipVisible(const unsigned char* row, int x, int width) {
+  while (x < width && row[4 * x + 3] != 0) {
+    x += x + 1 < width && AlphaOfPair(row, x) == kPairAlpha ? 2 : 1;
+  }
+  return x;
+}
+
+// Rectangles over the pixels that are not fully transparent. Neighbouring rows with the same
+// runs share their rectangles. `expected`: how many rectangles the previous frame had.
+std::vector<Rect> VisibleRects(const unsigned char* data, int stride, int width, int height, std::size_t expected) {
+  std::vector<Rect> shape;
+  shape.reserve(2 * expected);  // the rectangles, and behind them the runs of the current row
+  std::size_t band = 0;         // where the rectangles that reach down to the current row start
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::size_t first = shape.size();
+    int x = SkipTransparent(row, 0, width);
+    while (x < width) {
+      const int start = x;
+      x = SkipVisible(row, x, width);
+      shape.push_back({start, y, x, y + 1});
+      x = SkipTransparent(row, x, width);
+    }
+    const std::size_t runs = first - band;
+    bool same = shape.size() - first == runs;
+    for (std::size_t i = 0; same && i < runs; ++i) {
+      same = shape[band + i].left == shape[first + i].left && shape[band + i].right == shape[first + i].right;
+    }
+    if (same) {
+      shape.resize(first);
+      for (std::size_t i = band; i < first; ++i) shape[i].bottom = y + 1;
+    } else {
+      band = first;
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 backend::LayeredFrame GtkPeer::BeginLayeredFrame(Size size) {
   if (size.cx <= 0 || size.cy <= 0) return {};
@@ -38,7 +102,7 @@
   cairo_surface_mark_dirty(frame_.get());
   const int width = cairo_image_surface_get_width(frame_.get());
   const int height = cairo_image_surface_get_height(frame_.get());
-  // The shape: runs of pixels that are not fully transparent, so that clicks on transparent
+  // The shape: the pixels that are not fully transparent, so that clicks on transparent
   // pixels go to whatever lies below, as with the platform's per-pixel-alpha windows. The X
   // server is told only when it changed.
   if (sameAlpha && shapeApplied_) {
@@ -48,20 +112,9 @@
     PushFrame(moved);
     return;
   }
-  std::vector<Rect> shape;
-  shape.reserve(frameShape_.size());
-  const unsigned char* data = cairo_image_surface_get_data(frame_.get());
-  const int stride = cairo_image_surface_get_stride(frame_.get());
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    int x = 0;
-    while (x < width) {
-      while (x < width && row[4 * x + 3] == 0) ++x;
-      const int start = x;
-      while (x < width && row[4 * x + 3] != 0) ++x;
-      if (x > start) shape.push_back({start, y, x, y + 1});
-    }
-  }
+  std::vector<Rect> shape =
+      VisibleRects(cairo_image_surface_get_data(frame_.get()), cairo_image_surface_get_stride(frame_.get()), width,
+                   height, frameShape_.size());
   if (shape != frameShape_ || !shapeApplied_) {
     frameShape_ = std::move(shape);
     shapeApplied_ = true;
@@ -131,22 +184,23 @@
 
 void GtkPeer::UpdateShapes() {
   if (!window_) return;
-  std::vector<Rect> rects;
+  std::vector<Rect> controls;
+  const std::vector<Rect>* rects = &controls;
   if (layered_ && frame_) {
-    rects = frameShape_;
+    rects = &frameShape_;
   } else if (colourKeyed_) {
     // Only the controls are seen: the dialog's background is the key colour, which the
     // platform makes invisible and click-through.
     for (CWnd* child : owner_.Children()) {
       if (child->IsChild() && child->IsWindow()) {
         GtkPeer* peer = PeerOf(*child);
-        if (peer && peer->visible_) rects.push_back(peer->rect_);
+        if (peer && peer->visible_) controls.push_back(peer->rect_);
       }
     }
   } else {
     return;
   }
-  cairo_region_t* region = MakeRegion(rects);
+  cairo_region_t* region = MakeRegion(*rects);
   gtk_widget_input_shape_combine_region(window_.get(), region);
   // Without a compositor the alpha channel is not honoured: the outline at least is kept.
   const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window_.get()));
